The load tests for the hill compare only a few fields of each place, so a wrong file name, origin, generation or bench score can go unnoticed in most of them. Please make the tests that read warrior headers compare all six fields of the places they check. Please also cover these cases:

- a file that loses its author line between two loads
- a file whose header values change between loads, or whose origin and generation lines disappear
- a saved list that is loaded again into a fresh hill

The loader's behaviour stays as it is. The checks made today must all remain.

The tests around `loadHill` look at single fields of a place. After the first load of two warriors, place 1 is compared on six fields, but place 2 only on `residentAuthor`, `residentName`, `origin` and `generation`. Its `fileName` and `benchScore` are never looked at. The other tests check even less: the twelve-token test reads only name and author, and the header value loop reads only `generation` and `benchScore`.

This matters because the likely mistakes in a loader of this kind mix up places or fields. Suppose `loadHill` carried the score of `Evo12.red` over to the next place. Place 2 would then hold 87.333 where its file has no score at all. The present four checks on `b` would still pass, because none of them reads `benchScore`. With the whole place compared, the expected score is 0 and the test fails.

The checks are partial because each additional field costs one more long `EXPECT_EQ` line, so each test stops at the fields its title is about. Adding the missing lines everywhere would fix today's gap, but the next test would probably be written the short way again. I prefer to make the full comparison the shortest thing to write: one call that takes a place and the values it should hold.

For the expected values I use a small struct, `ExpectedPlace`, and not `HillEntry` itself. `HillEntry` is the type under test, and it may hold members or defaults that a test should not depend on. A separate struct lists exactly the six fields being compared. Its `origin`, `generation` and `benchScore` default to empty, 0 and 0, the values the tests already expect when a header has no such line. A test can then leave them out when they do not matter and write them out when they do.

The comparison goes into a void function, `expectPlace`, with one expectation per field. A single boolean result would be shorter to call, but it would hide which field differs unless I built the message by hand. The score also has to keep `EXPECT_FLOAT_EQ`. An exact comparison or a tolerance of my own would change how strict the existing score checks are, and I do not want any check to become weaker.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test. I therefore put a `SCOPED_TRACE` with the expected file name into it, so a failure says which warrior it concerns. Where a test calls the helper after more than one load of the same file, a further trace names each later load. In the header value loop, the trace is the header line of the case, which replaces the `<< c.line` on the two old expectations.

`expectPlace` takes a `const HillEntry&` and not the hill with a place number. The tests already bind `hill.place(1)` to such a reference, so this certainly compiles. A `const Hill&` parameter would depend on `place` having a const overload, which I would have to check first, and nothing is gained by it.

Converting the existing checks keeps every value they compare today. In the twelve-token test, place 1 still expects "Late" and "N/A", and place 2 still expects "N/A" and "Ann". What is new is the origin "o" for `late.red`, which shows that a header line before the cut-off is still read although the author line after it is not. In the test with the missing files, the second load now checks both places completely, where so far it checked only the origin and generation of place 1.

Two of the converted tests also gain a check that the console stayed silent. The files in the header value loop and the one inside `run` all have a name and an author, so no message about a missing one should appear. The twelve-token test already compares the messages for the opposite case, so this is the same rule applied to complete files.

The next gap is the author. The name test shows that a place keeps "Old" when the new file has no name line and that nothing is printed. No test says the same of the author. It follows from what is already checked: in the test with missing files, the second load prints nothing, so the "N/A" author of the earlier load must still be there when the loader decides whether to report. A real author should survive in the same way. In the new test, the second file has the name New and no author line, and the place must then hold "New" and "A". If a load cleared the author first, the place would hold "N/A" and the console a message, while the existing name test would still pass because both of its files have an author.

A third case is a header that changes between loads. I load the warrior from `kHeader`, which gives "Evo 12", "Ann", "Paper 12", 3 and 87.333. I then rewrite the file with five new values in the opposite order. The place must now hold "Evo 13", "B", "Evo 12", 4 and 91.5. The reversed order costs nothing and also shows that the fields are found by their keyword and not by their position.

The same test goes on to a third file without origin and generation lines, and expects an empty origin and generation 0. The values "Evo 12" and 4 come from a real earlier load here, so this is the situation in which stale values would do harm. I keep a score line in this file on purpose. Whether an absent score line clears an older score is not something I can derive from the existing checks, and a test should not claim it on a guess.

On the saving side, the present test checks the bytes of a list of plain names and stops there. The new one starts from a list with leading blanks, a blank inside a name and a comma as separator. It expects `a b.red`, `Evo12.red` and `plain.red`, each on its own CR LF line, and loads that list into a second hill. The second hill has to be fresh: names and authors are kept between loads, so reloading into the first one could pass on leftovers alone.

All of this stays within the test code, so the loader and the saver are not touched. Each expected value comes from a header line or a warrior list written in the same test, from `kHeader`, or from a default that existing checks already rely on. The new tests use only calls that the present ones make, plus the new helper and `SCOPED_TRACE`, and every one works in its own temporary directory like the others.

@@ -29,6 +29,30 @@
     ";evolved:10:11:12 01-02-2024\r\n;origin Paper 12\r\n;generation 3\r\n;benchscore 87.333 (bench 100 rounds)\r\n"
     "mov.i  $ 0 ,$ 1\r\nend\r\n";
 
+// What a place is expected to hold. The last three fields start with the values that a header
+// without an origin, generation or benchscore line gives, so a test names them only when they
+// matter to it.
+struct ExpectedPlace {
+    std::string fileName;
+    std::string residentName;
+    std::string residentAuthor;
+    std::string origin = "";
+    int generation = 0;
+    float benchScore = 0;
+};
+
+// Compares a place with all six expected fields. A failure is reported with a line of this
+// function, so the trace adds the warrior it belongs to.
+void expectPlace(const HillEntry& actual, const ExpectedPlace& expected) {
+    SCOPED_TRACE("place of " + expected.fileName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.residentName, expected.residentName);
+    EXPECT_EQ(actual.residentAuthor, expected.residentAuthor);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_FLOAT_EQ(actual.benchScore, expected.benchScore);
+}
+
 TEST(LoadHill, ReadsTheHeaderLinesOfEveryPlace) {
     WorkingDirectory dir;
     writeFile("warrior.ini", "Evo12.red\r\nplain.red\r\n");
@@ -42,18 +66,10 @@
     Hill hill;
     ScriptedConsole console;
     loadHill(hill, 2, ".", console);
-    const HillEntry& a = hill.place(1);
-    EXPECT_EQ(a.fileName, "Evo12.red");
-    EXPECT_EQ(a.residentName, "Evo 12");
-    EXPECT_EQ(a.residentAuthor, "Ann");
-    EXPECT_EQ(a.origin, "Paper 12");
-    EXPECT_EQ(a.generation, 3);
-    EXPECT_FLOAT_EQ(a.benchScore, 87.333f);
-    const HillEntry& b = hill.place(2);
-    EXPECT_EQ(b.residentAuthor, "Bob");  // indented line recognised; the comma ends the token
-    EXPECT_EQ(b.residentName, "Imp  ");  // trailing blanks kept
-    EXPECT_EQ(b.origin, "");
-    EXPECT_EQ(b.generation, 0);
+    expectPlace(hill.place(1), {"Evo12.red", "Evo 12", "Ann", "Paper 12", 3, 87.333f});
+    // The trailing blanks of the name are kept. The indented author line is recognised, and the
+    // comma ends its token.
+    expectPlace(hill.place(2), {"plain.red", "Imp  ", "Bob", "", 0, 0});
     EXPECT_EQ(printed(console), "");
 }
 
@@ -84,8 +100,10 @@
         Hill hill;
         ScriptedConsole console;
         loadHill(hill, 1, ".", console);
-        EXPECT_EQ(hill.place(1).generation, c.generation) << c.line;
-        EXPECT_FLOAT_EQ(hill.place(1).benchScore, c.benchScore) << c.line;
+        SCOPED_TRACE(c.line);
+        // Name and author come from the fixed lines of the file, whatever the case's line holds.
+        expectPlace(hill.place(1), {"w.red", "n", "a", "", c.generation, c.benchScore});
+        EXPECT_EQ(printed(console), "");
     }
 }
 
@@ -102,10 +120,9 @@
     Hill hill;
     ScriptedConsole console;
     loadHill(hill, 2, ".", console);
-    EXPECT_EQ(hill.place(1).residentName, "Late");
-    EXPECT_EQ(hill.place(1).residentAuthor, "N/A");
-    EXPECT_EQ(hill.place(2).residentName, "N/A");
-    EXPECT_EQ(hill.place(2).residentAuthor, "Ann");
+    // The origin line of late.red stands before the code lines, so it is still read.
+    expectPlace(hill.place(1), {"late.red", "Late", "N/A", "o"});
+    expectPlace(hill.place(2), {"first.red", "N/A", "Ann"});
     EXPECT_EQ(printed(console), "Warrior:late.red has no author\nWarrior:first.red has no name\n");
 }
 
@@ -130,8 +147,8 @@
     ScriptedConsole second;
     loadHill(hill, 2, ".", second);
     EXPECT_EQ(printed(second), "");
-    EXPECT_EQ(hill.place(1).origin, "");
-    EXPECT_EQ(hill.place(1).generation, 0);
+    expectPlace(hill.place(1), {"missing.red", "N/A", "N/A", "", 0, 0});
+    expectPlace(hill.place(2), {"gone.red", "N/A", "N/A", "", 0, 0});
 }
 
 TEST(LoadHill, NameKeepsThePreviousValueWhenTheFileHasNone) {
@@ -144,10 +161,47 @@
     // This replaces the whole file, so the name line is gone while the author changes from A to B.
     writeFile("w.red", ";redcode\r\n;author B\r\n");
     loadHill(hill, 1, ".", console);
-    EXPECT_EQ(hill.place(1).residentName, "Old");
-    EXPECT_EQ(hill.place(1).residentAuthor, "B");
+    expectPlace(hill.place(1), {"w.red", "Old", "B"});
     // Both loads share this console, so the missing name in the second file is not reported
     // either: the place still has one.
+    EXPECT_EQ(printed(console), "");
+}
+
+TEST(LoadHill, AuthorKeepsThePreviousValueWhenTheFileHasNone) {
+    WorkingDirectory dir;
+    writeFile("warrior.ini", "w.red\r\n");
+    writeFile("w.red", ";redcode\r\n;name Old\r\n;author A\r\n");
+    Hill hill;
+    ScriptedConsole console;
+    loadHill(hill, 1, ".", console);
+    // Now the author line is gone while the name changes from Old to New.
+    writeFile("w.red", ";redcode\r\n;name New\r\n");
+    loadHill(hill, 1, ".", console);
+    expectPlace(hill.place(1), {"w.red", "New", "A"});
+    EXPECT_EQ(printed(console), "");
+}
+
+TEST(LoadHill, LaterLoadsTakeTheChangedHeaderValues) {
+    WorkingDirectory dir;
+    writeFile("warrior.ini", "Evo12.red\r\n");
+    writeFile("Evo12.red", kHeader);
+    Hill hill;
+    ScriptedConsole console;
+    loadHill(hill, 1, ".", console);
+    expectPlace(hill.place(1), {"Evo12.red", "Evo 12", "Ann", "Paper 12", 3, 87.333f});
+    // Five new values, in the opposite order to kHeader: a line is found by its keyword.
+    writeFile("Evo12.red", ";redcode\r\n;benchscore 91.5\r\n;generation 4\r\n;origin Evo 12\r\n"
+                           ";author B\r\n;name Evo 13\r\n");
+    loadHill(hill, 1, ".", console);
+    {
+        SCOPED_TRACE("second load");
+        expectPlace(hill.place(1), {"Evo12.red", "Evo 13", "B", "Evo 12", 4, 91.5f});
+    }
+    // Without their lines, origin and generation do not keep the values of the second load.
+    writeFile("Evo12.red", ";redcode\r\n;name Evo 14\r\n;author C\r\n;benchscore 92\r\n");
+    loadHill(hill, 1, ".", console);
+    SCOPED_TRACE("third load");
+    expectPlace(hill.place(1), {"Evo12.red", "Evo 14", "C", "", 0, 92});
     EXPECT_EQ(printed(console), "");
 }
 
@@ -184,8 +238,8 @@
     loadHill(hill, 1, "run", console);
     // The stored name has no directory in front, so the list saved below is again relative to the
     // working directory.
-    EXPECT_EQ(hill.place(1).fileName, "w.red");
-    EXPECT_EQ(hill.place(1).residentName, "Inside");
+    expectPlace(hill.place(1), {"w.red", "Inside", "A"});
+    EXPECT_EQ(printed(console), "");
     saveHillList(hill, "run");
     EXPECT_EQ(readFile("run/warrior.ini"), "w.red\r\n");
     // An absolute name is used as it is, and "." adds no "./" prefix.
@@ -205,5 +259,26 @@
     EXPECT_EQ(readFile("warrior.ini"), "a.red\r\nb.red\r\nc.red\r\n");
 }
 
+TEST(SaveHillList, SavedListLoadsTheSamePlacesAgain) {
+    WorkingDirectory dir;
+    // Leading blanks and the comma are gone from the saved list; the blank inside a name is not.
+    writeFile("warrior.ini", "  a b.red\r\nEvo12.red,plain.red\r\n");
+    writeFile("a b.red", ";redcode\r\n;name Gap\r\n;author A\r\n;generation 5\r\n");
+    writeFile("Evo12.red", kHeader);
+    writeFile("plain.red", ";redcode\r\n;name Imp\r\n;author B\r\n;origin Paper\r\n");
+    Hill saved;
+    ScriptedConsole console;
+    loadHill(saved, 3, ".", console);
+    saveHillList(saved, ".");
+    EXPECT_EQ(readFile("warrior.ini"), "a b.red\r\nEvo12.red\r\nplain.red\r\n");
+    // A fresh Hill has no names or authors from an earlier load that could hide a bad list.
+    Hill reloaded;
+    loadHill(reloaded, 3, ".", console);
+    expectPlace(reloaded.place(1), {"a b.red", "Gap", "A", "", 5});
+    expectPlace(reloaded.place(2), {"Evo12.red", "Evo 12", "Ann", "Paper 12", 3, 87.333f});
+    expectPlace(reloaded.place(3), {"plain.red", "Imp", "B", "Paper"});
+    EXPECT_EQ(printed(console), "");
+}
+
 }  // namespace
 }  // namespace tessaro
